The serial port tests mostly look at one thing at a time. The fake machine can hold only one USB modem with its own maker and model. The port map checks ignore the COM number and the store file that a mapping reports, and they try one system file and one mapped port. Please cover a machine with several modems, adapters and on-board ports, descriptions of adapters and on-board ports, several COM ports mapped one after another into one file, and lookup across several or missing store files. A mix-up between devices or ports should make a test fail.

The fake machine has a limit that it admits in its own comment. `usb()` always writes to `/sys/devices/pci0/usb1/1-1`, so a second call in the same root replaces the `product` and `manufacturer` of the first. No row can therefore describe two different modems, which is exactly the situation where a lookup could attach the wrong name to a device.

With two calls the failure is easy to see. `usb("ttyACM0", "First Maker", "Modem 33k")` followed by `usb("ttyACM1", "Second Maker", "Modem 56k")` leaves one device folder holding the second modem's texts. Both `device` links lead to the same interface folder, so both devices would read as "Second Maker Modem 56k". A correct program would look wrong, and I could not write a useful expectation.

I give `usb()` a fourth parameter, `port`, which defaults to "1-1". The device folder, the interface folder and the link target are all built from it. With "1-2" the second modem lives in `/sys/devices/pci0/usb1/1-2` and its interface in `1-2:1.0`, while existing calls produce the same paths as today. A counter inside `FakeRoot` would also keep the modems apart, but an explicit port keeps the layout readable in the row that uses it.

The row for two modems deliberately crosses the order of links and devices. The link `usb-A-if00` leads to `ttyACM1` and `usb-B-if00` leads to `ttyACM0`. The listing goes by link path, so the second modem comes first and must still carry its own name. If the names were assigned by position, or taken from whichever modem is found first, this row would fail.

Another row puts the kinds together on one machine. The header promises links first, then the `ttyACM` and `ttyUSB` devices that no link leads to, then `ttyS` ports with a UART. In the new row `ttyUSB1` has a link and `ttyUSB0` has none, so the expected list starts with the link to `ttyUSB1`, continues with `ttyACM0` and `ttyUSB0`, and ends with `ttyS0`. It also pins down that `ttyUSB1` does not appear a second time as a plain device.

The loop after the listing asks `serial_device_name()` only for `device.device`. The path that gets stored is `device.path`, which is the link where there is one, and the header says that the function accepts either. I add the same check for `device.path`. For a device without a link the two paths are equal and the check merely repeats itself, but for the linked rows it exercises the other form of the argument.

The description test covers a modem named from sysfs and a device that does not exist. An adapter without a link, an on-board port and an adapter that only its link can name are missing, although a user can map a COM port to any of them. I add these to the same fake root after the existing expectations and parse a second store for them. For example, COM4 set to the `usb-Serial_Cable-if00-port0` link should read as COM4 leading to `/dev/ttyUSB0` under the root, named "Serial Cable". I leave out the default device, because its path does not carry the fake root and the result might depend on the machine running the tests.

The check at the end of the file-writing test resolves ports from a user file and a system file, but it keeps only `device` and `source` from each `PortMapping`. The `com` and `file` members go unchecked. If `port_mappings()` returned the right devices with every `com` left at 0, or named the wrong store file, the comparison would still pass.

I compare a tuple of all four members instead. For COM1 the present expectation is the pair of "/dev/a" and `PortSource::UserFile`; the new one is 1, "/dev/a", `PortSource::UserFile` and the path of the user file. For COM2, which the user leaves empty, it is 2, "/dev/ttyS1", `PortSource::Default` and an empty file name. `PortMapping` has no equality operator, and since its header stays as it is, a tuple built in the test is the simplest way to get one readable comparison.

This part also deserves its own test, because resolving ports has nothing to do with writing the file. The setup is small and shares nothing with the rows above it, so moving it out costs little and a failure then names the right subject. The comment above the writing test mentions where each COM comes from, so it has to lose that half.

Two more lists of paths go into the resolving test. With a second system file that sets COM2, COM3 and COM4, COM3 must still come from the first system file, COM4 must come from the second, and the user's empty COM2 must still give the default. With a missing user file in first place, COM1 to COM3 must come from the system file and be marked `PortSource::SystemFile`. That last case catches code that marks the first file it manages to read as the user's.

For writing, the missing case is a sequence. Someone who sets up more than one port calls `map_port()` repeatedly on one file, and each call has to preserve what the earlier ones wrote. The new test starts with COM1 set to "/dev/old" in a `[ports]` section that is followed by `[1.0]`. A new port simply appended at the end of the file would then land in the wrong section. The steps map COM3, COM1 and COM4, then COM3 again, and all four devices are read back after each step.

I read the result back through `MachineStore::load()` rather than compare bytes. Where exactly a new key goes inside `[ports]` is not something the header promises, and fixing it in a test would reject valid layouts. What is promised is that the mapping takes effect and every other key survives, so I check `port_device()` for COM1 to COM4 and the `me_users` text. After the first step the devices should be "/dev/old", "/dev/ttyS1", "/dev/ttyACM0" and "/dev/ttyS3", where the second and fourth are defaults.

The steps call `map_port()` directly instead of through a child process, since no permission bits are involved here. An `ASSERT_EQ` on the error value stops the sequence at the first failed write, because the later expectations depend on it. The tuple needs its standard header, which joins the sorted includes. All the new expectations rest on the headers' documented behaviour and on naming that the existing rows already establish, so I expect them to hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/MachineStore.h"
@@ -44,20 +45,23 @@
         // folder, as under the real /sys.
         fs::create_symlink(target, root + path);
     }
-    // A USB modem with its interface and device in sys.
-    void usb(const std::string& kernel, const std::string& maker, const std::string& product) {
-        // A fixed device folder, so the product and manufacturer of a second usb() call in the
-        // same root would overwrite the first. Each row here calls it at most once.
-        const std::string usb = "/sys/devices/pci0/usb1/1-1";
+    // A USB modem with its interface and device in sys. `port` is the USB port it is plugged
+    // into: two modems in one root need two ports, or the product and manufacturer of the second
+    // would overwrite those of the first.
+    void usb(const std::string& kernel, const std::string& maker, const std::string& product,
+             const std::string& port = "1-1") {
+        const std::string usb = "/sys/devices/pci0/usb1/" + port;
+        const std::string interface_folder = port + ":1.0";
         file("/dev/" + kernel);
         // Written with a trailing newline. The expected names have none, so the reader must strip
         // it.
         file(usb + "/product", product + "\n");
         file(usb + "/manufacturer", maker + "\n");
-        fs::create_directories(root + usb + "/1-1:1.0/" + kernel);
+        fs::create_directories(root + usb + "/" + interface_folder + "/" + kernel);
         // From /sys/class/tty/<kernel>, three .. steps reach /sys, and the rest descends to the
         // interface folder made above.
-        link("/sys/class/tty/" + kernel + "/device", "../../../devices/pci0/usb1/1-1/1-1:1.0");
+        link("/sys/class/tty/" + kernel + "/device",
+             "../../../devices/pci0/usb1/" + port + "/" + interface_folder);
     }
     // An on-board port ttySn; `type` 0 where the kernel found no UART.
     void uart(const std::string& kernel, const char* type) {
@@ -112,6 +116,30 @@
           {"/dev/ttyUSB2", "/dev/ttyUSB2", "USB-переходник"},
           {"/dev/ttyUSB10", "/dev/ttyUSB10", "USB-переходник"},
           {"/dev/ttyS0", "/dev/ttyS0", "последовательный порт"}}},
+        {"two modems in two USB ports, each under its own maker and model",
+         [](FakeRoot& r) {
+             r.usb("ttyACM0", "First Maker", "Modem 33k", "1-1");
+             r.usb("ttyACM1", "Second Maker", "Modem 56k", "1-2");
+             // The first link leads to the second modem: the order is the links', the name is
+             // the device's.
+             r.link("/dev/serial/by-id/usb-A-if00", "../../ttyACM1");
+             r.link("/dev/serial/by-id/usb-B-if00", "../../ttyACM0");
+         },
+         {{"/dev/serial/by-id/usb-A-if00", "/dev/ttyACM1", "Second Maker Modem 56k"},
+          {"/dev/serial/by-id/usb-B-if00", "/dev/ttyACM0", "First Maker Modem 33k"}}},
+        {"links first, then the devices no link leads to, then the ports with a UART",
+         [](FakeRoot& r) {
+             r.uart("ttyS0", "4\n");
+             r.usb("ttyACM0", "First Maker", "Modem 33k");
+             r.file("/dev/ttyUSB0");
+             // Listed by its link only, not again as a device.
+             r.file("/dev/ttyUSB1");
+             r.link("/dev/serial/by-id/usb-Serial_Cable-if00-port0", "../../ttyUSB1");
+         },
+         {{"/dev/serial/by-id/usb-Serial_Cable-if00-port0", "/dev/ttyUSB1", "Serial Cable"},
+          {"/dev/ttyACM0", "/dev/ttyACM0", "First Maker Modem 33k"},
+          {"/dev/ttyUSB0", "/dev/ttyUSB0", "USB-переходник"},
+          {"/dev/ttyS0", "/dev/ttyS0", "последовательный порт"}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -127,6 +155,8 @@
             // Given only the device path, the name still matches the listing. For ttyUSB0 this
             // means the by-id link pointing at the device is found.
             EXPECT_EQ(platform::serial_device_name(device.device, fake.root), device.name);
+            // The path that gets stored, a link where there is one, gives the same name.
+            EXPECT_EQ(platform::serial_device_name(device.path, fake.root), device.name);
         }
     }
 }
@@ -145,10 +175,26 @@
               "COM1 → " + r + "/dev/ttyACM0, U.S. Robotics USR5637");
     EXPECT_EQ(platform::port_description(3, store, r),
               "COM3 → " + r + "/dev/ttyACM5, нет такого устройства");
+
+    // The other kinds: an adapter without a link, an on-board port, and an adapter that only its
+    // link names.
+    fake.file("/dev/ttyUSB0");
+    fake.link("/dev/serial/by-id/usb-Serial_Cable-if00-port0", "../../ttyUSB0");
+    fake.file("/dev/ttyUSB1");
+    fake.uart("ttyS0", "4\n");
+    const auto others = platform::MachineStore::parse(
+        "[ports]\nCOM2=" + r + "/dev/ttyUSB1\nCOM3=" + r + "/dev/ttyS0\nCOM4=" + r +
+        "/dev/serial/by-id/usb-Serial_Cable-if00-port0\n");
+    EXPECT_EQ(platform::port_description(2, others, r),
+              "COM2 → " + r + "/dev/ttyUSB1, USB-переходник");
+    EXPECT_EQ(platform::port_description(3, others, r),
+              "COM3 → " + r + "/dev/ttyS0, последовательный порт");
+    EXPECT_EQ(platform::port_description(4, others, r),
+              "COM4 → " + r + "/dev/ttyUSB0, Serial Cable");
 }
 
 // Each row: the user's file before (nullptr: missing), what it holds after mapping COM4 to the
-// modem, or the error; then where each COM comes from.
+// modem, or the error.
 TEST(PortMap, WritesTheUsersFileKeepingTheRest) {
     const std::string modem = "/dev/serial/by-id/usb-Modem-if00";
     struct Row {
@@ -199,23 +245,80 @@
             ::chmod(path.c_str(), 0700);  // so that the temporary directory can go
         }
     }
-
-    // Your file first, then the system's, then the default; an empty entry is the default.
+}
+
+// Several ports mapped one after another: each call keeps what the earlier ones wrote.
+TEST(PortMap, MapsPortAfterPortIntoOneFile) {
+    QTemporaryDir dir;
+    const std::string file = dir.filePath("user.conf").toStdString();
+    // [ports] is not the last section, so a port put at the end of the file would be lost in
+    // [1.0].
+    write_file(file, "[ports]\nCOM1=/dev/old\n[1.0]\nme_users=guest\n");
+    struct Step {
+        int com;
+        const char* device;
+        std::vector<std::string> devices;  // COM1..COM4 after the step
+    };
+    const Step steps[] = {
+        {3, "/dev/ttyACM0", {"/dev/old", "/dev/ttyS1", "/dev/ttyACM0", "/dev/ttyS3"}},
+        {1, "/dev/ttyUSB0", {"/dev/ttyUSB0", "/dev/ttyS1", "/dev/ttyACM0", "/dev/ttyS3"}},
+        {4, "/dev/ttyACM1", {"/dev/ttyUSB0", "/dev/ttyS1", "/dev/ttyACM0", "/dev/ttyACM1"}},
+        // COM3 again: the new device takes the place of the one from the first step.
+        {3, "/dev/ttyUSB1", {"/dev/ttyUSB0", "/dev/ttyS1", "/dev/ttyUSB1", "/dev/ttyACM1"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("COM" + std::to_string(step.com) + "=" + step.device);
+        ASSERT_EQ(platform::map_port(file, step.com, step.device).value(), 0);
+        const auto store = platform::MachineStore::load(file);
+        std::vector<std::string> devices;
+        for (int com = 1; com <= 4; ++com) {
+            devices.push_back(store.port_device(com));
+        }
+        EXPECT_EQ(devices, step.devices);
+        const auto users = store.me_users();
+        ASSERT_TRUE(users.has_value());
+        EXPECT_EQ(users->text, "guest");
+    }
+}
+
+// Your file first, then the system's, then the default; an empty entry is the default.
+TEST(PortMap, ResolvesEachPortFromTheFirstFileThatHasIt) {
     QTemporaryDir dir;
     const std::string user = dir.filePath("user.conf").toStdString();
     const std::string system = dir.filePath("system.conf").toStdString();
+    const std::string second = dir.filePath("second.conf").toStdString();
+    const std::string missing = dir.filePath("missing.conf").toStdString();
     // The default for COMn is /dev/ttyS(n-1): COM2 gives ttyS1 and COM4 gives ttyS3. The user's
-    // empty COM2 hides the system's /dev/c.
+    // empty COM2 hides the /dev/c and /dev/e of the system's files.
     write_file(user, "[ports]\nCOM1=/dev/a\nCOM2=\n");
     write_file(system, "[ports]\nCOM1=/dev/b\nCOM2=/dev/c\nCOM3=/dev/d\n");
-    std::vector<std::pair<std::string, PortSource>> mappings;
-    for (const platform::PortMapping& mapping : platform::port_mappings({user, system})) {
-        mappings.emplace_back(mapping.device, mapping.source);
-    }
-    EXPECT_EQ(mappings, (decltype(mappings){{"/dev/a", PortSource::UserFile},
-                                            {"/dev/ttyS1", PortSource::Default},
-                                            {"/dev/d", PortSource::SystemFile},
-                                            {"/dev/ttyS3", PortSource::Default}}));
+    write_file(second, "[ports]\nCOM2=/dev/e\nCOM3=/dev/f\nCOM4=/dev/g\n");
+
+    using Mapping = std::tuple<int, std::string, PortSource, std::string>;  // as in PortMapping
+    const auto mappings = [](const std::vector<std::string>& paths) {
+        std::vector<Mapping> found;
+        for (const platform::PortMapping& mapping : platform::port_mappings(paths)) {
+            found.emplace_back(mapping.com, mapping.device, mapping.source, mapping.file);
+        }
+        return found;
+    };
+    EXPECT_EQ(mappings({user, system}),
+              (std::vector<Mapping>{{1, "/dev/a", PortSource::UserFile, user},
+                                    {2, "/dev/ttyS1", PortSource::Default, ""},
+                                    {3, "/dev/d", PortSource::SystemFile, system},
+                                    {4, "/dev/ttyS3", PortSource::Default, ""}}));
+    // A second system file gives only what the files before it have not got.
+    EXPECT_EQ(mappings({user, system, second}),
+              (std::vector<Mapping>{{1, "/dev/a", PortSource::UserFile, user},
+                                    {2, "/dev/ttyS1", PortSource::Default, ""},
+                                    {3, "/dev/d", PortSource::SystemFile, system},
+                                    {4, "/dev/g", PortSource::SystemFile, second}}));
+    // Without a file of the user's own, the system's is still the system's.
+    EXPECT_EQ(mappings({missing, system}),
+              (std::vector<Mapping>{{1, "/dev/b", PortSource::SystemFile, system},
+                                    {2, "/dev/c", PortSource::SystemFile, system},
+                                    {3, "/dev/d", PortSource::SystemFile, system},
+                                    {4, "/dev/ttyS3", PortSource::Default, ""}}));
 }
 
 }  // namespace
